The scroll bar and list box tests check the values the parent is told, but not which control told them. A bar or list that reported under a wrong id, such as a list passing on its inner bar's id, would still pass. Reports made by mouse are barely looked at: one test clears the log before a page click and then checks only the position.

Please make the report checks cover the sender's id as well as the value, and check the reports that arrow clicks, page clicks, thumb drags and list drags produce.

A parent hears from its controls only through numbered messages. For msg_changed and msg_command, the toolkit's header says that a carries the control's id and b carries the value. The parent in these tests is a Recorder, which logs every message with both arguments, so everything needed to check a report is already in the log.

The weak point is the fixture's told helper. It picks the log entries of one message and keeps only c.b. The id in c.a is dropped before any test sees it, so each comparison built on told accepts a report from any sender. This is a fault in the test logic, because the id is how a parent with several controls knows which one moved.

The four key moves of the vertical bar show the effect. That bar has id 6, and the expected values are 9, 0, 4 and 8. If the bar put 0 in a instead of 6, told would still return 9, 0, 4, 8 and the check would pass. With the id kept, the log gives the pairs (0, 9), (0, 0), (0, 4), (0, 8), while the test expects (6, 9), (6, 0), (6, 4), (6, 8), so the check fails as it should.

The list box makes the mistake more plausible, because it owns a scroll bar with id 21. That bar's parent should be the list, and the list should report the selection under its own id. If a report carrying 21 reached the outer parent with the right value, the present comparison with a single 12 for the twenty-item list would not notice.

The second gap is in the mouse tests. The scroll test calls log.clear() just before the page click and then looks only at bar.position, bar.repeat_tick and the return values. The header promises that the bar reports every move to its parent, yet a page click or thumb drag that moved the bar silently would pass. The list's press and drag have the same gap: the selection is checked, but not what the parent hears about it.

I could give told a second parameter and let it return only the reports of that id. That is a smaller change at the call sites, but it weakens the emptiness check on msg_command after the first double click: a command sent under a wrong id would be filtered out and the list would look empty. It would also hide an extra report from another control. So told keeps every report of the message and returns the id beside the value.

For the element type I use std::pair rather than a small struct. It already has equality, and GoogleTest prints it, so a failing comparison shows both numbers without an extra operator. The file needs the utility header for it. Most expectations involve a single control, so a short static helper named from builds the pairs from one id and a list of values, and the call sites stay about as readable as they are now.

On the key side, the bar's command gets its id checked next to its position of 8. I also compare the move reports again after Left, Right and Enter: the two refused keys must not report, and Enter is a command and not a move. For the horizontal bar I clear the log and follow Right with two Lefts. The positions go 1, 0, 0, and the last step cannot move the bar, so the pairs (7, 1), (7, 0), (7, 0) confirm that a clamped step is told for this orientation too.

In the mouse test the log has to be cleared after msg_set_value, because I do not want to rest anything on whether setting a value is itself reported. The arrow click must then give exactly (6, 4). The page press gives (6, 7), the event that is turned down adds nothing, and the repeat adds (6, 9).

The event after the button is released deserves care. The bar already stands at 9, the end of its range, so the position cannot reveal a further page: it would be clamped to 9 again. A report could reveal it, since scroll_move tells the parent in any case. I therefore clear the log after the release and expect no report from that last event. Clearing there also avoids assuming anything about whether the release itself reports.

For the thumb I clear the log once the press has captured the input. The move above the bar must report 0, and the move below it must report 9, both under id 6. I compare before the release, for the same reason as with the page click. Checking the two steps separately also shows that the reports come during the drag and not only when it ends.

In the list tests, the three-item list must report 2 for Page Down and 0 for Home under id 9, and End on the twenty-item list must report 19 under id 10. The press and drag sequence selects 3, 6, 7 and 8, and those are the expected reports. The double click on another item reports the selection 3 as a change, and the one on the selected item is a command from id 9. The header says Enter is a command as well, so I add that key and expect a second (9, 3).

Clicking the list's own scroll bar needs a more careful expectation. The selection goes to 4, but the header does not state outright that a scroll of this kind is reported, so I do not demand a report. I only require that every change report reaching the parent carries 9, which is enough to catch the inner bar's 21 leaking out.

Finally, I want one case where only the id separates two reports. A list with id 9 and a bar with id 6 share the parent and are driven in turn, so that both report the value 4 one after the other. Values alone would read 3, 4, 4, 9, 19, and the order of the two fours could be swapped without anyone noticing; the pairs (6, 4) and (9, 4) fix it. Enter on each control then checks the same for commands. The existing checks of values, order and count remain in force, and only test code is affected.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pirovane/testing/gui_fixture.h"
@@ -57,12 +58,21 @@
         put_file("GAME/RtArw16.bin", pvdata::arrow_picture(pvdata::Arrow::right));
         put_file("GAME/YnYng16.bin", pvdata::thumb_picture());
     }
-    // Collects the b values of one kind of message in the order they came; for a scroll bar's
-    // reports b is the position.
-    std::vector<GuiArg> told(int message) const {
-        std::vector<GuiArg> v;
+    // One report to the parent, the a and b of its message: the id of the control that sent it,
+    // and the value, which is the position of a scroll bar or the selection of a list.
+    using Told = std::pair<GuiArg, GuiArg>;
+    // Collects the reports of one kind of message in the order they came, whoever sent them, so
+    // that a report under a wrong id shows up in the comparison.
+    std::vector<Told> told(int message) const {
+        std::vector<Told> v;
         for (const Call& c : log)
-            if (c.message == message) v.push_back(c.b);
+            if (c.message == message) v.emplace_back(c.a, c.b);
+        return v;
+    }
+    // The reports to expect when a single control sends all of them.
+    static std::vector<Told> from(GuiArg id, std::initializer_list<GuiArg> values) {
+        std::vector<Told> v;
+        for (GuiArg value : values) v.emplace_back(id, value);
         return v;
     }
     static std::uint8_t at(int x, int y) {
@@ -78,7 +88,7 @@
     SCROLL one(&parent, 5, 600, 100, 16, 200, 0, 0, 7, 1, 4);
     for (int scan : {down, pgdn, end, up, home}) EXPECT_EQ(gui_send(&one, msg_key_down, scan, 0), 1);
     EXPECT_EQ(one.position, 0);
-    EXPECT_EQ(told(msg_changed), (std::vector<GuiArg>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(told(msg_changed), from(5, {0, 0, 0, 0, 0}));
 
     SCROLL bar(&parent, 6, 600, 100, 16, 200, 0, 0, 7, 10, 4);
     // The value is set before the log is cleared, so the list checked below holds the four key
@@ -94,7 +104,7 @@
     // Page Down went from 0 to 4, and this step is again the page of 4 and not 1.
     gui_send(&bar, msg_key_down, down | 0x200, 0);  // Ctrl steps a page
     EXPECT_EQ(bar.position, 8);
-    EXPECT_EQ(told(msg_changed), (std::vector<GuiArg>{9, 0, 4, 8}));
+    EXPECT_EQ(told(msg_changed), from(6, {9, 0, 4, 8}));
     // A vertical bar leaves Left and Right to the dialog.
     EXPECT_EQ(gui_send(&bar, msg_key_down, left, 0), 0);
     EXPECT_EQ(gui_send(&bar, msg_key_down, right, 0), 0);
@@ -102,12 +112,22 @@
     // the position.
     EXPECT_EQ(gui_send(&bar, msg_key_down, 0x1C, 13), 1);
     EXPECT_EQ(log.back().message, msg_command);
+    EXPECT_EQ(log.back().a, 6);
     EXPECT_EQ(log.back().b, 8);
+    // Neither the two keys left alone nor Enter is reported as a move.
+    EXPECT_EQ(told(msg_changed), from(6, {9, 0, 4, 8}));
 
     SCROLL across(&parent, 7, 100, 400, 200, 16, scroll_horizontal, 0, 7, 10, 4);
+    log.clear();
     EXPECT_EQ(gui_send(&across, msg_key_down, up, 0), 0);
     EXPECT_EQ(gui_send(&across, msg_key_down, right, 0), 1);
     EXPECT_EQ(across.position, 1);
+    // The first Left goes back to 0; the second can't move the bar and is told all the same.
+    EXPECT_EQ(gui_send(&across, msg_key_down, left, 0), 1);
+    EXPECT_EQ(across.position, 0);
+    EXPECT_EQ(gui_send(&across, msg_key_down, left, 0), 1);
+    EXPECT_EQ(across.position, 0);
+    EXPECT_EQ(told(msg_changed), from(7, {1, 0, 0}));
 
     // A new range below the position moves the bar to its end.
     gui_send(&bar, msg_setting, 5, 2);
@@ -123,10 +143,13 @@
     bar.show(1);
     // The up arrow steps once, on release, with both clicks.
     gui_send(&bar, msg_set_value, 5, 0);
+    log.clear();
     gui_send(&bar, msg_left_down, 605, 105);
     // With a null receiver the message goes to the window that holds the capture, here the arrow
     // button.
     gui_send(nullptr, msg_left_up, 605, 105);
+    // The parent hears of the move from the bar, under the bar's id and not the button's.
+    EXPECT_EQ(told(msg_changed), from(6, {4}));
     EXPECT_EQ(bar.position, 4);
     EXPECT_EQ(testing::sounds_cached_played(), (std::vector<std::string>{"s\\click1.snd", "s\\click2.snd"}));
     EXPECT_EQ(toolkit.gui_capture_head, &toolkit.gui_desktop);
@@ -139,16 +162,23 @@
     int below = 100 + bar.thumb + 16 + 10;
     gui_send(&bar, msg_left_down, 605, below);
     EXPECT_EQ(bar.position, 7);
+    EXPECT_EQ(told(msg_changed), from(6, {7}));
     // No tick has passed since the press, so the event is turned down and the bar stays.
     EXPECT_EQ(gui_send(&bar, msg_mouse_position, 605, 280), 0);
+    EXPECT_EQ(told(msg_changed), from(6, {7}));
     platform.timer_ticks += 8;
     // The thumb at offset 133 ends at 249, above the pointer at 280, so another page is due: 7 + 3
     // is clamped to 9.
     EXPECT_EQ(gui_send(&bar, msg_mouse_position, 605, 280), 1);
     EXPECT_EQ(bar.position, 9);
+    EXPECT_EQ(told(msg_changed), from(6, {7, 9}));
     gui_send(&bar, msg_left_up, 605, 280);
     EXPECT_EQ(bar.repeat_tick, -1);
+    // The bar stands at its end, so its position could not show one more page; a report would, as
+    // clamped moves are told too.
+    log.clear();
     EXPECT_EQ(gui_send(&bar, msg_mouse_position, 605, 280), 1);  // no repeat now
+    EXPECT_TRUE(told(msg_changed).empty());
     EXPECT_EQ(bar.position, 9);
 
     // The thumb dragged to the top, then released.
@@ -156,13 +186,17 @@
     int on_thumb = 100 + bar.thumb + 8;
     gui_send(&bar, msg_left_down, 605, on_thumb);
     EXPECT_EQ(toolkit.gui_capture_head, &bar);
+    log.clear();
     // The pointer is above the whole bar: 10 * (90 - 118 - 8) / 149 gives -2, which is clamped to
     // 0. The move to 400 below gives 18 and is clamped to 9.
     gui_send(nullptr, msg_mouse_move, 605, 90);
     EXPECT_EQ(bar.position, 0);
     EXPECT_EQ(bar.thumb, 18);
+    // Each step is told while the drag goes on, not only at its end.
+    EXPECT_EQ(told(msg_changed), from(6, {0}));
     gui_send(nullptr, msg_mouse_move, 605, 400);
     EXPECT_EQ(bar.position, 9);
+    EXPECT_EQ(told(msg_changed), from(6, {0, 9}));
     gui_send(nullptr, msg_left_up, 605, 400);
     EXPECT_EQ(toolkit.gui_capture_head, &toolkit.gui_desktop);
     EXPECT_EQ(testing::sounds_cached_played(), (std::vector<std::string>{"s\\click1.snd", "s\\click2.snd"}));
@@ -217,6 +251,7 @@
     LISTBOX three(&parent, 9, 100, 100, 200, 7 * 16, 0, 145, 3, items({"Genoa", "Pisa", "Venice"}));
     three.show(1);
     EXPECT_EQ(three.rows, 7);
+    log.clear();
     // A page is seven rows, more than the three items, so the selection stops at the last one,
     // index 2.
     gui_send(&three, msg_key_down, pgdn, 0);
@@ -226,6 +261,7 @@
     EXPECT_EQ(at(110, 100 + 5 * 16 + 8), 3);
     gui_send(&three, msg_key_down, home, 0);
     EXPECT_EQ(three.selection, 0);
+    EXPECT_EQ(told(msg_changed), from(9, {2, 0}));
 
     LISTBOX twenty(&parent, 10, 100, 250, 200, 7 * 16, 0, 145, 3, numbered(20));
     gui_send(&twenty, msg_set_value, 2, 0);
@@ -237,14 +273,17 @@
     EXPECT_EQ(gui_send(&twenty, msg_set_value, 20, 0), 0);
     // Keeping row 2 would put item 17 at the top, but the list doesn't scroll past its end: 20
     // items less 7 rows make 13 the last first item.
+    log.clear();
     gui_send(&twenty, msg_key_down, end, 0);
     EXPECT_EQ(twenty.selection, 19);
     EXPECT_EQ(twenty.first, 13);
+    // The list's bar moved as well, but the parent is told of the selection alone.
+    EXPECT_EQ(told(msg_changed), from(10, {19}));
     log.clear();
     gui_send(&twenty, msg_key_down, up | 0x200, 0);  // Ctrl: a page of rows
     // A page is the seven visible rows, so 19 becomes 12, and the parent is told once.
     EXPECT_EQ(twenty.selection, 12);
-    EXPECT_EQ(told(msg_changed), std::vector<GuiArg>{12});
+    EXPECT_EQ(told(msg_changed), from(10, {12}));
 }
 
 TEST_F(ListTest, FindCopyAddAndClear) {
@@ -300,6 +339,8 @@
     gui_send(nullptr, msg_mouse_move, 120, 300);
     EXPECT_EQ(list.selection, 8);
     EXPECT_EQ(list.first, 2);
+    // The press and each of the three moves took the selection to another item, and each was told.
+    EXPECT_EQ(told(msg_changed), from(9, {3, 6, 7, 8}));
     gui_send(nullptr, msg_left_up, 120, 300);
     EXPECT_EQ(toolkit.gui_capture_head, &toolkit.gui_desktop);
 
@@ -307,15 +348,20 @@
     // A double click on another item only selects it; on the selected one
     // it is a command.
     gui_send(&list, msg_left_double, 120, row_y(1));
+    EXPECT_EQ(told(msg_changed), from(9, {3}));
     gui_send(nullptr, msg_left_up, 120, row_y(1));
     EXPECT_EQ(list.selection, 3);
     EXPECT_TRUE(told(msg_command).empty());
     gui_send(&list, msg_left_double, 120, row_y(1));
     gui_send(nullptr, msg_left_up, 120, row_y(1));
-    EXPECT_EQ(told(msg_command), std::vector<GuiArg>{3});
+    EXPECT_EQ(told(msg_command), from(9, {3}));
+    // Enter is the same command by key.
+    gui_send(&list, msg_key_down, 0x1C, 13);
+    EXPECT_EQ(told(msg_command), from(9, {3, 3}));
 
     // The scroll bar's down arrow scrolls the list and keeps the selection's
     // row.
+    log.clear();
     int bar_x = list.bar->x + 4;
     // The click is sent to the list, which passes it to its bar. The bar moves by one, the first
     // item goes from 2 to 3, and the selection, still on row 1, becomes item 4.
@@ -323,6 +369,31 @@
     gui_send(nullptr, msg_left_up, bar_x, list.bar->y + list.bar->height - 4);
     EXPECT_EQ(list.first, 3);
     EXPECT_EQ(list.selection, 4);
+    // The bar, id 21, reports to the list. Any change the parent hears of must bear the list's id.
+    for (const Told& t : told(msg_changed)) EXPECT_EQ(t.first, 9);
+}
+
+// A list and a bar side by side under one parent, driven in turn. Both report the value 4, one
+// right after the other, so there only the ids tell the two reports apart.
+TEST_F(ListTest, AListAndABarOfOneParentAreToldApartByTheirIds) {
+    LISTBOX list(&parent, 9, 100, 100, 200, 7 * 16, 0, 145, 3, numbered(20));
+    SCROLL bar(&parent, 6, 600, 100, 16, 200, 0, 0, 7, 10, 4);
+    gui_send(&list, msg_set_value, 2, 0);
+    log.clear();
+    gui_send(&list, msg_key_down, down, 0);
+    gui_send(&bar, msg_key_down, pgdn, 0);
+    gui_send(&list, msg_key_down, down, 0);
+    gui_send(&bar, msg_key_down, end, 0);
+    // This one scrolls the list and so moves its inner bar, which must not add a report.
+    gui_send(&list, msg_key_down, end, 0);
+    EXPECT_EQ(list.selection, 19);
+    EXPECT_EQ(bar.position, 9);
+    EXPECT_EQ(told(msg_changed), (std::vector<Told>{{9, 3}, {6, 4}, {9, 4}, {6, 9}, {9, 19}}));
+
+    // The commands carry the ids in the same way.
+    gui_send(&list, msg_key_down, 0x1C, 13);
+    gui_send(&bar, msg_key_down, 0x1C, 13);
+    EXPECT_EQ(told(msg_command), (std::vector<Told>{{9, 19}, {6, 9}}));
 }
 
 }  // namespace
